The listing tests compare flat lists of printed texts, so they cannot tell which employee a line belongs to. An event line printed under the wrong employee can leave such a list unchanged. Have the tests that look at several employees, or at an employee beside the company closing, check what is printed for each of them, and keep the checks they make today. Also cover the amounts beside the left event codes, a closing that follows two call-ups with different employees, and leaves that do not count on the payment date. The report itself stays as it is.

The tests read the printed document one label at a time. `Objeto` answers every text that a label showed in one section, and the tests compare that whole list or pick an index from it. This works for a single label, but it loses the link between labels: nothing states that the second header, the second status and the second totals line belong to the same employee.

The event lines show the cost most clearly. In `SeparateColumnsKindsAndSigns`, `Linhas` answers eight pairs for two employees and the company, and only a comment says that the first three belong to contract 1 and the next two to contract 4. The assertion does not hold the report to that split.

Take a concrete failure. Suppose the line `1362|` moved from the end of contract 1's list to the start of contract 4's. The flat list would still read `1360|1363`, `1361|`, `1362|`, `|1364`, `|1365`, and the present comparison would pass. The closing lines follow in the same list, so the border between an employee and the company is just as soft.

I want the tests to see the listing as a reader does: one stretch per employee, from the header to the totals line, and then the company's closing. With that split, contract 1 must hold exactly three lines and contract 4 exactly two. In the failure above contract 1 would have two lines and contract 4 three, and both comparisons would fail.

The order of the printed sections already carries the information. `Secoes` gives the section numbers in print order, where 9 opens an employee and 13 opens the closing. `Trechos` walks that order, starts a stretch at 9 or 13, and counts how often each section has printed so far. That count is the index of the matching text in each label's list.

I could instead read the objects of each printed section directly from the document. That would tie the tests to the structure of a printed section, while every label text the tests read now goes through `TextosDoObjeto`. Counting the printings needs only `Objeto`, `Linhas` and `Secoes`, so I keep to those.

The count is only safe when a label gives one text per printing of its section. If the two numbers differ, the nth text could belong to another stretch. In that case `Trechos` leaves the label out, and `Confere` reports it as missing when a test asks for it. A wrong pairing therefore cannot pass silently.

Grouping must not weaken what the flat lists prove today. Comparing `etqValEVT18` with three texts also proves that exactly three totals lines were printed. A map by label would hide a second totals line inside one stretch, so `Trechos` records a failure when a label prints twice there. A section numbered 14 or lower that comes before the first header or closing heading fails as well, while the group headers 15 to 17 may stand there. The number of stretches is asserted in each test.

`Confere` looks only at the labels a test names. Some printed values, such as the employer contribution of contract 1 in the separate-column test, depend on rates that this test does not set up, and I do not want to pin those by accident. Each call passes a short description, because a failure inside a shared helper otherwise gives no hint of the stretch concerned.

The sample run shows the change on real values. Today `etqValEVT18` is compared with the amounts of 600, 360 and 360, and the reader has to know that the third one is the closing. With the stretches, 600 stands beside `Conv.: 501` and `Calculado`, the first 360 beside `Conv.: 502` and `Calculado Parcial`, and the last 360 beside the heading that names call-up 502 and the counter of 2. The values are the same, and each one now has an owner.

Amounts on the event lines are barely checked: the separate-column test reads only the second text of `etqEvValor0`. In `OneListInTwoHalves` every event has the value 10, so swapped amounts would go unnoticed. I give the events 10, 20, 30 and so on. With five events the left half must then show 10, 20 and 30, and the totals line must show 150, which also takes in the two events of the right half. I leave the right half's own amount label alone, because no present check confirms its name.

The sample has a closing after two call-ups, but the fixtures have no case in which two employees share the last call-up while a third belongs to an earlier one. I add contract 6 in call-up 601 with 500, and contracts 1 and 4 in 602 with 100 and 200, plus a discount of 30 for contract 4. The closing must show 300 and 30 for call-up 602, while the counter covers all 3 rows. If only 601 is selected, the closing moves to 601 with 500 and a count of 1. The report's header states both rules: the closing belongs to the last row's call-up, and the counters cover every row.

The header data test already proves that a leave of kind 27 is passed over. The report's header also names kind 99, and it ties the situation to the leave in force on the payment date. The payment is on 20 May, so a leave that begins on 21 May must leave contract 1 at `Trabalhando`, and so must a leave of kind 99 for contract 4. Contract 6 has an ordinary leave from 1 May and must show `Licença 6001`, which proves that the fixture leaves are read at all.

The remaining rewrites keep their expected values. The contribution test also checks the INSS base of 1000 beside the contribution in both layouts, since the contribution falls on that base. The test of the sample's contributions also pins the base of 360 for call-up 502. I keep `Objeto` for tests that ask about one label of the closing alone, because a stretch adds nothing there.

@@ -3,6 +3,8 @@
 // there), and the employer contribution and main index on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,68 @@
   Textos t;
   for (size_t i = 0; i < e.size(); ++i) t.push_back(e[i] + "|" + d[i]);
   return t;
+}
+
+// The labels read from the sections that print at most once in a stretch of the listing.
+const std::map<int, Textos> kRotulos{
+    {9, {"etqConvocacao", "etqDepIR", "etqDeducao", "etqDepSF", "etqSituacao"}},
+    {10, {"etqDataConv", "etqSitConv", "etqStatus"}},
+    {12, {"etqValEVT0", "etqValEVT1", "etqValEVT2", "etqValEVT3", "etqValEVT18", "etqValEVT19", "etqValEVT20",
+          "etqValEVT23"}},
+    {13, {"etqFechamento"}},
+    {14, {"etqValEMPVT1", "etqValEMPVT2", "etqValEMPVT4", "etqValEMPVT6", "etqValEMPVT9", "etqValEMPVT16"}}};
+
+// One stretch of the listing: an employee's, from the header to the totals line, or the company's
+// closing, from its heading to the summary.
+struct Trecho {
+  Textos Eventos;  // the event lines, as Linhas gives them
+  Textos Valores;  // the amounts of their left half
+  std::map<std::string, std::string> Rotulos;  // the labels of kRotulos by name
+};
+// Splits a run into its stretches, in print order; the closing is the last one.
+std::vector<Trecho> Trechos(const krwhost::RunResult& r) {
+  const std::vector<int> secoes = Secoes(r);
+  // Gives no text at all when a label's texts do not pair up with the printings of its section:
+  // the nth text could then belong to another stretch.
+  const auto ler = [&](int secao, const std::string& nome) {
+    Textos x = Objeto(r, secao, nome);
+    if (x.size() != static_cast<size_t>(std::count(secoes.begin(), secoes.end(), secao))) x.clear();
+    return x;
+  };
+  const Textos linhas = Linhas(r), valores = ler(11, "etqEvValor0");
+  std::map<std::string, Textos> textos;
+  for (const auto& [secao, nomes] : kRotulos)
+    for (const auto& nome : nomes) textos[nome] = ler(secao, nome);
+  std::vector<Trecho> t;
+  std::map<int, size_t> impressas;
+  for (int secao : secoes) {
+    const size_t n = impressas[secao]++;
+    if (secao == 9 || secao == 13) t.emplace_back();
+    if (t.empty()) {
+      EXPECT_GT(secao, 14) << "only group headers may come before the first employee";
+      continue;
+    }
+    if (secao == 11) {
+      t.back().Eventos.push_back(linhas.at(n));
+      if (n < valores.size()) t.back().Valores.push_back(valores[n]);
+    }
+    if (const auto it = kRotulos.find(secao); it != kRotulos.end())
+      for (const auto& nome : it->second)
+        if (n < textos[nome].size() && !t.back().Rotulos.emplace(nome, textos[nome][n]).second)
+          ADD_FAILURE() << nome << " printed twice in one stretch";
+  }
+  return t;
+}
+// Compares the labels named in `esperado` with the stretch; its other labels are not looked at.
+void Confere(const std::string& onde, const Trecho& t, const std::map<std::string, std::string>& esperado) {
+  for (const auto& [nome, texto] : esperado) {
+    const auto it = t.Rotulos.find(nome);
+    if (it == t.Rotulos.end()) {
+      ADD_FAILURE() << onde << ": no text for " << nome;
+      continue;
+    }
+    EXPECT_EQ(it->second, texto) << onde << ": " << nome;
+  }
 }
 
 class CalculoEventoIntermitente : public ::testing::Test {
@@ -146,18 +210,19 @@
   // nothing.
   const auto r = krwtest::RunReport("krolORCalculoEventoIntermitente", std::string(),
                                     {{"pCompetencia", "01/02/2024"}, {"pCodigoConvocacao", ""}});
-  EXPECT_EQ(Objeto(r, 9, "etqConvocacao"), (Textos{"Conv.: 501", "Conv.: 502"}));
-  EXPECT_EQ(Objeto(r, 10, "etqSitConv"), (Textos{"Aceito", "Pendente"}));
-  EXPECT_EQ(Objeto(r, 10, "etqStatus"), (Textos{"Calculado", "Calculado Parcial"}));
-  EXPECT_EQ(Objeto(r, 10, "etqDataConv")[0], "Convocado em: 29/01/2024 9:00");
-  // The third value is the company's line. It repeats 360 rather than showing 960, because the
-  // closing block sums only the call-up of the last row, here 502.
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT18"), (Textos{V(600), V(360), V(360)}));
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT1"), (Textos{V(600), V(360), V(360)}));
-  EXPECT_EQ(Objeto(r, 13, "etqFechamento"), Textos{"Resumo da empresa - convocação 502"});
-  // Unlike the closing totals, this counter runs over every row walked, hence 2 although the
-  // heading names only call-up 502.
-  EXPECT_EQ(Objeto(r, 14, "etqValEMPVT1"), Textos{"2"});
+  const auto t = Trechos(r);
+  ASSERT_EQ(t.size(), 3u) << "two call-ups and the closing";
+  Confere("call-up 501", t[0],
+          {{"etqConvocacao", "Conv.: 501"}, {"etqSitConv", "Aceito"}, {"etqStatus", "Calculado"},
+           {"etqDataConv", "Convocado em: 29/01/2024 9:00"}, {"etqValEVT18", V(600)}, {"etqValEVT1", V(600)}});
+  Confere("call-up 502", t[1],
+          {{"etqConvocacao", "Conv.: 502"}, {"etqSitConv", "Pendente"}, {"etqStatus", "Calculado Parcial"},
+           {"etqValEVT18", V(360)}, {"etqValEVT1", V(360)}});
+  // The closing repeats 360 rather than showing 960, because it sums only the call-up of the last
+  // row, here 502. Its counter runs over every row walked, hence 2.
+  Confere("closing", t[2],
+          {{"etqFechamento", "Resumo da empresa - convocação 502"}, {"etqValEVT18", V(360)},
+           {"etqValEVT1", V(360)}, {"etqValEMPVT1", "2"}});
   // One call-up selected.
   const auto um = krwtest::RunReport("krolORCalculoEventoIntermitente", std::string(),
                                      {{"pCompetencia", "01/02/2024"}, {"pCodigoConvocacao", "501"}});
@@ -404,12 +469,21 @@
     Convocacao(tx, 1, 601);
     for (int i = 0; i < static_cast<int>(n); ++i) {
       TipoEvento(tx, 1360 + i, "1");
-      Evento(tx, 1, 601, 1360 + i, 10);
+      Evento(tx, 1, 601, 1360 + i, 10 * (i + 1));
     }
+    // The left half always holds the first events, so its amounts are the first of 10, 20, 30. The
+    // total of 10 + 20 + ... + 10n takes in the right half as well.
+    Textos valores{V(10), V(20), V(30)};
+    valores.resize(esperado[n - 1].size());
+    const double total = 5.0 * static_cast<double>(n * (n + 1));
     // The employee's list, then the same rows summed for the company.
-    Textos duas = esperado[n - 1];
-    duas.insert(duas.end(), esperado[n - 1].begin(), esperado[n - 1].end());
-    EXPECT_EQ(Linhas(Rodar({{"pListarDadosAdd", "0"}})), duas) << n;
+    const auto t = Trechos(Rodar({{"pListarDadosAdd", "0"}}));
+    ASSERT_EQ(t.size(), 2u) << n;
+    for (const auto& x : t) {
+      EXPECT_EQ(x.Eventos, esperado[n - 1]) << n;
+      EXPECT_EQ(x.Valores, valores) << n;
+      Confere(std::to_string(n) + " events", x, {{"etqValEVT18", V(total)}});
+    }
   }
 }
 
@@ -438,30 +512,63 @@
   Evento(tx, 4, 601, 1364, 20);
   Evento(tx, 4, 601, 1365, 40);
   const auto r = Rodar({{"pProventoDescontoSeparado", "1"}, {"pListarDadosAdd", "0"}});
-  // The first three lines are contract 1, the next two contract 4, which has nothing on the left,
-  // and the last three the company. The employee lists restart their columns, while the company
-  // pairs the events of both.
-  EXPECT_EQ(Linhas(r), (Textos{"1360|1363", "1361|", "1362|", "|1364", "|1365", "1360|1363", "1361|1364",
-                               "1362|1365"}));
-  EXPECT_EQ(Objeto(r, 11, "etqEvValor0")[1], V(0)) << "negative printed as zero";
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT18"), (Textos{V(1000), V(0), V(1000)}));
-  // The total keeps the sign, -50, although the line of event 1361 prints zero.
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT19"), (Textos{V(-50), V(0), V(-50)}));
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT20"), (Textos{V(100), V(0), V(100)}));
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT1"), (Textos{V(1000), V(0), V(1000)})) << "kind 7's base";
-  // On an employee's totals line this label is blank and not 0,00; only the company's line fills
-  // it, with the 20 of kind 4.
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT23"), (Textos{"", "", V(20)}));
-  // A base of 0 gives no contribution; the company's line shows none.
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT2")[1], V(0));
-  // The company's base is 1000 here, yet its line shows no contribution, as that is computed per
-  // call-up only.
-  EXPECT_EQ(Objeto(r, 12, "etqValEVT2")[2], V(0));
+  const auto t = Trechos(r);
+  ASSERT_EQ(t.size(), 3u) << "two employees and the closing";
+  EXPECT_EQ(t[0].Eventos, (Textos{"1360|1363", "1361|", "1362|"}));
+  EXPECT_EQ(t[0].Valores, (Textos{V(1000), V(0), V(30)})) << "negative printed as zero";
+  // The total keeps the sign, -50, although the line of event 1361 prints zero. The base is kind
+  // 7's. EVT23 is blank and not 0,00 on an employee's totals line.
+  Confere("contract 1", t[0],
+          {{"etqValEVT18", V(1000)}, {"etqValEVT19", V(-50)}, {"etqValEVT20", V(100)}, {"etqValEVT1", V(1000)},
+           {"etqValEVT23", ""}});
+  // Contract 4 has nothing on the left, and its base of 0 gives no contribution.
+  EXPECT_EQ(t[1].Eventos, (Textos{"|1364", "|1365"}));
+  Confere("contract 4", t[1],
+          {{"etqValEVT18", V(0)}, {"etqValEVT19", V(0)}, {"etqValEVT20", V(0)}, {"etqValEVT1", V(0)},
+           {"etqValEVT2", V(0)}, {"etqValEVT23", ""}});
+  // The company pairs the events of both employees. Its line alone fills EVT23, with the 20 of kind
+  // 4, and shows no contribution on its base of 1000, as that is computed per call-up only.
+  EXPECT_EQ(t[2].Eventos, (Textos{"1360|1363", "1361|1364", "1362|1365"}));
+  Confere("closing", t[2],
+          {{"etqValEVT18", V(1000)}, {"etqValEVT19", V(-50)}, {"etqValEVT20", V(100)}, {"etqValEVT1", V(1000)},
+           {"etqValEVT2", V(0)}, {"etqValEVT23", V(20)}});
   // The one-list layout lists kind 7 and sums its base alike.
   const auto um = Rodar({{"pListarDadosAdd", "0"}, {"pCodigoFuncContr", "1"}});
   // Restricting the run to contract 1 leaves a single employee, so index 0 is that employee's
   // totals line.
   EXPECT_EQ(Objeto(um, 12, "etqValEVT1")[0], V(1000));
+}
+
+// Two call-ups with different employees: each keeps its own rows, and the
+// closing sums the two employees of the last call-up and leaves out the first.
+TEST_F(CalculoEventoIntermitente, ClosingAfterTwoCallUpsOfDifferentEmployees) {
+  krwtest::TestTransaction tx;
+  TipoEvento(tx, 1360, "1");
+  TipoEvento(tx, 1361, "3");
+  Convocacao(tx, 6, 601);
+  Convocacao(tx, 1, 602);
+  Convocacao(tx, 4, 602);
+  Evento(tx, 6, 601, 1360, 500);
+  Evento(tx, 1, 602, 1360, 100);
+  Evento(tx, 4, 602, 1360, 200);
+  Evento(tx, 4, 602, 1361, 30);
+  const auto t = Trechos(Rodar({{"pProventoDescontoSeparado", "1"}}));
+  ASSERT_EQ(t.size(), 4u) << "three employees and the closing";
+  Confere("contract 6", t[0], {{"etqConvocacao", "Conv.: 601"}, {"etqValEVT18", V(500)}, {"etqValEVT20", V(0)}});
+  Confere("contract 1", t[1], {{"etqConvocacao", "Conv.: 602"}, {"etqValEVT18", V(100)}, {"etqValEVT20", V(0)}});
+  Confere("contract 4", t[2], {{"etqConvocacao", "Conv.: 602"}, {"etqValEVT18", V(200)}, {"etqValEVT20", V(30)}});
+  // Event 1360 of both employees becomes one line of 300; the counter covers all three rows.
+  EXPECT_EQ(t[3].Eventos, Textos{"1360|1361"});
+  EXPECT_EQ(t[3].Valores, Textos{V(300)});
+  Confere("closing", t[3],
+          {{"etqFechamento", "Resumo da empresa - convocação 602"}, {"etqValEVT18", V(300)},
+           {"etqValEVT20", V(30)}, {"etqValEMPVT1", "3"}});
+  // With 601 selected its only row is also the last one, and the closing moves there.
+  const auto um = Trechos(Rodar({{"pProventoDescontoSeparado", "1"}, {"pCodigoConvocacao", "601"}}));
+  ASSERT_EQ(um.size(), 2u);
+  Confere("601 alone", um[1],
+          {{"etqFechamento", "Resumo da empresa - convocação 601"}, {"etqValEVT18", V(500)},
+           {"etqValEVT20", V(0)}, {"etqValEMPVT1", "1"}});
 }
 
 // The employer contribution of a call-up falls on its INSS base, in either
@@ -502,9 +609,12 @@
                                   {"DATAINICIAL", kCompet},
                                   {"AGENTENOCIVO", c.agente}});
     for (const char* separado : {"0", "1"}) {
-      const auto r = Rodar({{"pProventoDescontoSeparado", separado}, {"pListarDadosAdd", "0"}});
-      // The second text is the company's line, which stays at zero whatever the employee pays.
-      EXPECT_EQ(Objeto(r, 12, "etqValEVT2"), (Textos{V(c.esperado), V(0)})) << c.categoria << "/" << separado;
+      const auto t = Trechos(Rodar({{"pProventoDescontoSeparado", separado}, {"pListarDadosAdd", "0"}}));
+      const std::string onde = std::string(c.categoria) + "/" + separado;
+      ASSERT_EQ(t.size(), 2u) << onde;
+      Confere(onde, t[0], {{"etqValEVT1", V(1000)}, {"etqValEVT2", V(c.esperado)}});
+      // The company's line stays at zero whatever the employee pays.
+      Confere(onde + ", closing", t[1], {{"etqValEVT2", V(0)}});
     }
   }
 }
@@ -523,16 +633,16 @@
   for (const char* separado : {"0", "1"}) {
     const auto r = krwtest::RunReport("krolORCalculoEventoIntermitente", std::string(),
                                       {{"pCompetencia", "01/02/2024"}, {"pProventoDescontoSeparado", separado}});
-    EXPECT_EQ(Objeto(r, 12, "etqValEVT2"), (Textos{V(166.80), V(100.08), V(0)})) << separado;
-    // 555 is the IRRF base of call-up 501. Index 0 picks that call-up; the lines of 502 and of the
-    // company follow it.
-    EXPECT_EQ(Objeto(r, 12, "etqValEVT0")[0], V(555)) << separado;
-    EXPECT_EQ(Objeto(r, 12, "etqValEVT1")[0], V(600)) << separado;
-    EXPECT_EQ(Objeto(r, 12, "etqValEVT3")[0], V(600)) << separado;
-    EXPECT_EQ(Objeto(r, 14, "etqValEMPVT16"), Textos{V(960)}) << separado;
-    // The employer's charges of 266.88 are added to the provents of 960, which the line before
-    // checks alone.
-    EXPECT_EQ(Objeto(r, 14, "etqValEMPVT2"), Textos{V(1226.88)}) << separado;
+    const auto t = Trechos(r);
+    const std::string onde = std::string("layout ") + separado;
+    ASSERT_EQ(t.size(), 3u) << onde;
+    // 555 is the IRRF base of call-up 501.
+    Confere(onde + ", call-up 501", t[0],
+            {{"etqValEVT0", V(555)}, {"etqValEVT1", V(600)}, {"etqValEVT2", V(166.80)}, {"etqValEVT3", V(600)}});
+    Confere(onde + ", call-up 502", t[1], {{"etqValEVT1", V(360)}, {"etqValEVT2", V(100.08)}});
+    // The employer's charges of 266.88 are added to the provents of 960, which EMPVT16 shows alone.
+    Confere(onde + ", closing", t[2],
+            {{"etqValEVT2", V(0)}, {"etqValEMPVT16", V(960)}, {"etqValEMPVT2", V(1226.88)}});
   }
   // One call-up selected: the competence's charges still cover both, and so
   // do the provents beside them.
@@ -572,22 +682,47 @@
                             {"SEQ", 1}, {"CODIGOSIT", 6027}});
   Evento(tx, 6, 601, 5020, 90, 1, 0);
   // The walk: contract 6 (establishment 1), then 1 and 4 (establishment 2).
-  const auto r = Rodar();
-  EXPECT_EQ(Objeto(r, 9, "etqDepIR"), (Textos{"Dep.IR: 1", "Dep.IR: 2", "Dep.IR: 00"}));
-  // Index 2 is contract 4, whose event 5020 carries a value of 90 but no income-tax dependants;
-  // the deduction must then be zero.
-  EXPECT_EQ(Objeto(r, 9, "etqDeducao")[2], "Ded.: 0,00");
-  EXPECT_EQ(Objeto(r, 9, "etqDepSF"), (Textos{"Dep.SF: 00", "Dep.SF: 1", "Dep.SF: 00"}));
-  EXPECT_EQ(Objeto(r, 9, "etqSituacao"), (Textos{"Licença 6001", "Trabalhando", "Trabalhando"}));
-  EXPECT_EQ(Objeto(r, 10, "etqDataConv"),
-            (Textos{"Convocado em: 29/04/2024 10:15", "Convocado em: 29/04/2024 8:00", "Convocado em: 29/04/2024"}));
-  EXPECT_EQ(Objeto(r, 10, "etqSitConv"), (Textos{"Aceito", "Aceito", "Recusado Sem Resposta"}));
-  EXPECT_EQ(Objeto(r, 10, "etqStatus"), (Textos{"Novo", "Calculado", "Fechado"}));
+  const auto t = Trechos(Rodar());
+  ASSERT_EQ(t.size(), 4u) << "three employees and the closing";
+  Confere("contract 6", t[0],
+          {{"etqDepIR", "Dep.IR: 1"}, {"etqDepSF", "Dep.SF: 00"}, {"etqSituacao", "Licença 6001"},
+           {"etqDataConv", "Convocado em: 29/04/2024 10:15"}, {"etqSitConv", "Aceito"}, {"etqStatus", "Novo"}});
+  Confere("contract 1", t[1],
+          {{"etqDepIR", "Dep.IR: 2"}, {"etqDepSF", "Dep.SF: 1"}, {"etqSituacao", "Trabalhando"},
+           {"etqDataConv", "Convocado em: 29/04/2024 8:00"}, {"etqSitConv", "Aceito"}, {"etqStatus", "Calculado"}});
+  // Event 5020 of contract 4 carries a value of 90 but no income-tax dependants; the deduction must
+  // then be zero.
+  Confere("contract 4", t[2],
+          {{"etqDepIR", "Dep.IR: 00"}, {"etqDeducao", "Ded.: 0,00"}, {"etqDepSF", "Dep.SF: 00"},
+           {"etqSituacao", "Trabalhando"}, {"etqDataConv", "Convocado em: 29/04/2024"},
+           {"etqSitConv", "Recusado Sem Resposta"}, {"etqStatus", "Fechado"}});
   // The base-0 call-up still counts; without INSS sums the summary reads 0.
-  EXPECT_EQ(Objeto(r, 14, "etqValEMPVT1"), Textos{"3"});
-  EXPECT_EQ(Objeto(r, 14, "etqValEMPVT4"), Textos{V(3)});
-  EXPECT_EQ(Objeto(r, 14, "etqValEMPVT6"), Textos{V(0)});
-  EXPECT_EQ(Objeto(r, 14, "etqValEMPVT9"), Textos{"0,00 (0,00 + 0,00)"});
+  Confere("closing", t[3],
+          {{"etqValEMPVT1", "3"}, {"etqValEMPVT4", V(3)}, {"etqValEMPVT6", V(0)},
+           {"etqValEMPVT9", "0,00 (0,00 + 0,00)"}});
+}
+
+// A leave that begins the day after the payment, or one of kind 99, leaves
+// its employee at work; the leave in force shows on its own employee only.
+TEST_F(CalculoEventoIntermitente, LeavesThatDoNotCountOnThePaymentDate) {
+  krwtest::TestTransaction tx;
+  TipoEvento(tx, 1360, "1");
+  for (auto [codigo, tipo] : {std::pair{6001, 0}, std::pair{6027, 99}})
+    tx.Insert("SITUACAO", {{"CODIGOSIT", codigo}, {"DESCRSIT", "Licença " + std::to_string(codigo)}, {"TIPOSIT", tipo}});
+  const struct {
+    int contrato, situacao, dia;
+  } casos[] = {{6, 6001, 1}, {1, 6001, 21}, {4, 6027, 1}};
+  for (const auto& c : casos) {
+    Convocacao(tx, c.contrato, 601);
+    Evento(tx, c.contrato, 601, 1360, 100);
+    tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", c.contrato},
+                              {"DATAAFAST", EncodeDate(2024, 5, c.dia)}, {"SEQ", 1}, {"CODIGOSIT", c.situacao}});
+  }
+  const auto t = Trechos(Rodar());
+  ASSERT_EQ(t.size(), 4u) << "three employees and the closing";
+  Confere("contract 6, in force", t[0], {{"etqSituacao", "Licença 6001"}});
+  Confere("contract 1, after the payment", t[1], {{"etqSituacao", "Trabalhando"}});
+  Confere("contract 4, kind 99", t[2], {{"etqSituacao", "Trabalhando"}});
 }
 
 // The summary's INSS sums are the competence's normal period's, of category
